The add dialog for competition cards should offer a round while some competitor still lacks a card in it. The tests check which rounds it offers only after round 1 has been marked complete, so a dialog that went by the count of complete rounds alone would pass. Please cover the cards themselves: an uncompleted round that still lacks a competitor's card is offered, a round in which every competitor has a card is not, and that round is offered again once one of its cards is deleted. Otherwise a secretary could lose a round that still needs cards.

Two things can keep a round out of the add dialog's round box: the count of complete rounds on the competition, and the cards the round already holds. In GolfCompetition, getNoneCompleteRounds is described as giving the rounds beyond the completed ones that still lack a card of some competitor, in date order. The dialog probably fills its box from that function, so both conditions matter to what a user can choose.

The present test of the offered rounds exercises only the first condition. It gives Ash and Birch cards in both rounds, calls setCompleteRounds(1), opens the dialog and expects round 2 as the single entry. Round 1 is absent because it is complete. Cole has no card in round 2, so that round would be listed whether or not the code looked at cards. If the box were filled purely from the completed count, this expectation would still hold.

The first gap closes in the same test. Before round 1 is completed, the same four cards leave Cole missing from both rounds, so a dialog opened at that moment should list round 1 and then round 2. I open one there in its own block, check its entries, and let it go before setCompleteRounds(1) runs. With the completed count at 0 the box should hold two entries, and with the count at 1 it should hold one. That pair of checks shows that completing the round is what removes it, which the comment beside the existing expectation claims but does not prove.

The second gap needs a round that is full but not completed, so it gets a test of its own. All three competitors receive a card in round 1 and the completed count stays at 0, which I assert first because the test means nothing otherwise. The box should then list only round 2, and the player box should list Ash, Birch and Cole, since none of them has a card there. A dialog that went by the count alone would list round 1 as well and fail. I also check that the card in the panel is for round 2.

Deleting one card of the full round should bring the round back. I do this through the delete dialog instead of taking the card out of the list by hand, because that is the path a user takes, and I assert that two cards are left before opening a new add dialog. It should offer round 1 and round 2 again. Which of the three cards goes is irrelevant, so I take the first in the list. I do not check which round the reopened dialog selects, because that is a separate question from what it offers.

Two small members on Society keep this readable. fillRound calls the existing card function for each competitor with a score of 4, so those cards get the same handicap date as any other fixture card. roundEntry builds the text of a round in the box, the round's full name followed by the number of holes. The existing expectation spells that text out for round 2, and with several more expectations needing it I prefer one definition. For round 2 it yields exactly the string the present line builds, so that check is not loosened.

I considered covering the full round by adding a card for Cole to the existing test, but it relies on Cole missing from round 2 for its player check and for the card in the panel. Changing that setup would weaken what it pins down now. For the player names in the new test I use getFullName(true), which puts the surname first, the same form as the literal "Cole, Ann" in the existing test.

One detail of the syntax matters: a QStringList with two entries written directly inside EXPECT_EQ is split at its comma by the preprocessor, since braces do not protect macro arguments. Those lists therefore stand in parentheses. The dialogs that come before a change to the cup live in their own blocks, so none of them is still open when the completed count or the cards change.

@@ -93,6 +93,19 @@
         c->setApplyHandicapDate(c->getDateTime());
         return c;
     }
+
+    // A card of every competitor for the round, which leaves nobody to add to it.
+    void fillRound(int round)
+    {
+        for (const GolfPlayerPtr &p : { ash, birch, cole })
+            card(p, round, 4);
+    }
+
+    // The text of the round in the round box of the add dialog.
+    QString roundEntry(int round) const
+    {
+        return cup->getCompRoundList()->get(round - 1)->getFullName() + QStringLiteral(" (18 Holes)");
+    }
 };
 
 // Scores the panel's card in the model instead of typing into the fields. CopyCard() comes last,
@@ -122,6 +135,12 @@
     s.card(s.birch, 1, 4);
     s.card(s.ash, 2, 4);
     s.card(s.birch, 2, 4);
+    {
+        // As long as round 1 is not complete, Cole's missing card keeps it on offer.
+        CompetitionScoreCardNew before(nullptr, 0, 0, s.file, s.cup);
+        EXPECT_EQ(scorecardtest::entries(*Children<CompetitionScoreCardNew>::roundBox(before)),
+            (QStringList { s.roundEntry(1), s.roundEntry(2) }));
+    }
     // Round 1 is complete although Cole has no card in it.
     s.cup->setCompleteRounds(1);
     // The cards and the count of complete rounds are set before this line, because the dialog is
@@ -131,7 +150,7 @@
     // Completing round 1 closes it, so round 2 is the single entry although Cole could still lack
     // a card in round 1.
     EXPECT_EQ(scorecardtest::entries(*Children<CompetitionScoreCardNew>::roundBox(dialog)),
-        QStringList { round2->getFullName() + QStringLiteral(" (18 Holes)") });
+        QStringList { s.roundEntry(2) });
     // Ash and Birch already have a card in round 2, which leaves Cole. The list puts the surname
     // first.
     EXPECT_EQ(scorecardtest::entries(
@@ -146,6 +165,33 @@
     EXPECT_EQ(card->getHandicap(), 18);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add Competition Card"));
     EXPECT_EQ(dialog.getHelpID(), QStringLiteral("StrokePlayCardAdd"));
+}
+
+TEST(CompetitionScoreCard, ARoundFullOfCardsIsNotOfferedUntilOneOfThemIsDeleted)
+{
+    scorecardtest::Society s;
+    s.fillRound(1);
+    // No round is marked complete, so only the cards can keep round 1 out of the box.
+    ASSERT_EQ(s.cup->getCompleteRounds(), 0);
+    {
+        CompetitionScoreCardNew full(nullptr, 0, 0, s.file, s.cup);
+        EXPECT_EQ(scorecardtest::entries(*Children<CompetitionScoreCardNew>::roundBox(full)),
+            QStringList { s.roundEntry(2) });
+        // Nobody has a card in round 2 yet.
+        EXPECT_EQ(scorecardtest::entries(
+                      *probe(*Children<CompetitionScoreCardNew>::cardPanel(full)).playerNameListBox),
+            (QStringList { s.ash->getFullName(true), s.birch->getFullName(true), s.cole->getFullName(true) }));
+        EXPECT_EQ(Children<CompetitionScoreCardNew>::cardPanel(full)->getCard()->getRound(), 2);
+    }
+
+    // Whose card goes does not matter: one missing card opens the round again.
+    const GolfCardPtr first = s.cup->getCompCardsList()->get(0);
+    CompetitionScoreCardDelete deleting(nullptr, 0, 0, s.file, s.cup, first);
+    Children<CompetitionScoreCardDelete>::deleteButton(deleting)->click();
+    ASSERT_EQ(s.cup->getCompCardsList()->size(), 2);
+    CompetitionScoreCardNew reopened(nullptr, 0, 0, s.file, s.cup);
+    EXPECT_EQ(scorecardtest::entries(*Children<CompetitionScoreCardNew>::roundBox(reopened)),
+        (QStringList { s.roundEntry(1), s.roundEntry(2) }));
 }
 
 TEST(CompetitionScoreCard, TheAllowanceOfTheCompetitionReachesTheNewCard)
